Appending one FactsColumn to another is only safe if reserveRuns() has made room first. Without that, running out of memory part-way leaves both columns damaged. append() should also be usable unreserved. If it throws std::bad_alloc, both columns must keep their facts and runs as they were. Appending to a column that holds no runs should need no memory. Appends with room reserved must behave as today.

append() walks other.runs_, adds size_ to each run's first and moves the run into runs_ with push_back(). That is sound as long as runs_ already has the capacity. Without it, any push_back() in the loop may allocate and throw, and by then the run in hand has already been shifted. The header promises that append() never throws after reserveRuns(), but an unreserved call has no safe outcome when memory runs out.

Take a column with one run of 5000 facts, whose vector has capacity 1, and append a column whose two runs start at 0 and 4100. Today the first run of other is set to start at 5000 before push_back() tries to grow runs_. If that growth fails, other keeps a first run that starts at 5000 instead of 0. If the growth succeeds but the next one fails, this column holds a run past its own size_, and other has lost that run's blocks. With the room taken up front, needed is 3, so the call is runs_.reserve(3). A failure there happens before any start is shifted, so both columns stay intact. On success the runs start at 0, 5000 and 9100, exactly as they do now.

Taking all the room first is simpler than catching the exception and undoing the loop, which would mean moving runs back and subtracting size_ from their starts. I considered calling reserveRuns() from append(), but it asks for exactly the room named, so a series of unreserved appends could reallocate runs_ every time. Asking for at least twice the present capacity keeps the growth geometric, and reserveRuns() stays exact for callers that know their total. A Run moves without throwing, so a failed reserve() leaves runs_ as it was.

A receiver with no runs can do better still. The starts in other are already right for it, so it can swap in the whole vector of runs and allocate nothing. I do this only when its own capacity is too small. A caller may have reserved room for several columns and be appending the first of them, and swapping then would throw that room away and break the promise for the later appends. If an empty receiver has enough capacity, the existing loop runs and allocates nothing either. An other without runs never meets the swap condition, since no capacity is below 0.

The comment at the top of the file explains why the runs stay contiguous, so it should also say that append() takes its room before it shifts anything. Tests should append several runs to a default-constructed column and to a filled one without reserving, then check the size, the run count and the facts on both sides of each join. They should also reserve for several columns, append them one by one starting from empty, and check the same things. The failure case needs an allocator that can be made to fail, which probably has to be arranged separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps facts in runs of fixed blocks and finds one by its run, then its block. The runs stay
  * contiguous: each starts where the one before ends, and the last ends at size_. push_back()
- * relies on makeRoom() for the slot and then raises both counts; append() shifts starts and
- * shrinkTo() cuts from the end, so the rule holds.
+ * relies on makeRoom() for the slot and then raises both counts; append() takes all the room it
+ * needs before it shifts the first start, so that a failed allocation leaves both columns whole;
+ * shrinkTo() cuts from the end. So the rule holds.
  */
 #include "scan/facts_column.h"
 
@@ -90,6 +91,22 @@
 void FactsColumn::reserveRuns(std::size_t more) { runs_.reserve(runs_.size() + more); }
 
 void FactsColumn::append(FactsColumn&& other) {
+  if (runs_.empty() && runs_.capacity() < other.runs_.size()) {
+    // With no runs before them, other's starts are right as they are: its vector is taken over
+    // whole, which allocates nothing. Not done when there is room already, since that may be
+    // reserved for the columns that follow this one.
+    runs_.swap(other.runs_);
+    size_ = other.size_;
+    other.size_ = 0;
+    return;
+  }
+  const std::size_t needed = runs_.size() + other.runs_.size();
+  if (needed > runs_.capacity()) {
+    // The only step that can throw, and neither column has changed yet. At least doubled, so
+    // that many appends without reserveRuns() do not move all the runs each time.
+    runs_.reserve(std::max(needed, 2 * runs_.capacity()));
+  }
+  // From here on push_back() stays within the capacity and cannot throw.
   for (Run& run : other.runs_) {
     run.first += size_;
     runs_.push_back(std::move(run));
